The renderer tests say little about turned views. The drawing test for rotation covers one quarter turn of a single line, and the checks for hatches, zooming, panning and fitting use unturned views. A mistake in culling, fitting or panning that shows up only under rotation would go unnoticed. Please cover half and three-quarter turns of the line, the choice of candidates and ink in the view's corners, a solid and a pattern hatch, zooming about the cursor, point mapping, panning, fitting and the visible world rectangle in turned views. Existing checks must stay as they are.

The rotation check for drawing ends with one expectation set: after a quarter turn, a line that points right from the centre runs down to row 150. That pins the sign of the rotation and little else. The zoom check compares the world point under the cursor before and after zooming and never turns the view. The fitting test ends by rotating by -90 and reading back 270, which tests the stored angle and not what the angle does to anything else.

This matters because rotation enters each of these operations separately. ViewTransform documents world y as pointing up, device y as pointing down and the rotation as clockwise, so a swapped sign or a forgotten term can easily hide in one method while the others are right. With the angle at zero, the sine terms vanish and such a mistake changes no result.

I want expectations that can be worked out by hand, so I use mostly quarter turns. A quarter turn clockwise sends world right to screen down and world up to screen right. At 2 px per unit in a 200 x 200 view centred on the origin, the world point (30, 10) lies 60 px right and 20 px up before the turn. After the turn it lies 20 px right and 60 px down, which is pixel (120, 160). Mapping that pixel back has to give (30, 10) again.

Panning in the same view is the case I consider easiest to get wrong. Moving the drawing 20 px to the right means that the view's middle now shows what was 20 px to its left. In the turned view, left on the screen is down in the world, so the centre moves from (0, 0) to (0, -10). Code that ignored the angle would move it to (-10, 0) instead, and the two coordinate checks tell these results apart.

For fitting I take a 100 x 10 rectangle in a 200 x 100 view with no margin. Without a turn, the width allows 2 px per unit and the height allows 10, so the scale is 2. Turned by 90 degrees, the rectangle is 10 units wide and 100 high on the screen, so the height allows only 1 px per unit. The new test expects exactly that 1, together with the centre (50, 5) and an unchanged rotation of 90. I start it from a scale of 3 so that a fit that did nothing would fail too.

The same fitted view gives a cheap check of the visible world rectangle. At 1 px per unit, the 200 px of screen width run along world y and the 100 px of height run along world x, so the rectangle must be 100 wide and 200 high. I compare only width and height, because the fit already pins the centre.

That rectangle probably also decides what the renderer asks the spatial index for, so I want the effect seen through renderScene as well. I use a 400 x 40 view at 4 px per unit, centred on (52, 0), over a row of a hundred segments that start every 10 units. Unturned, the view shows world x from 2 to 102, and eleven segments touch that range. After a quarter turn it shows only x from 47 to 57, where just the segment from 50 to 55 lies.

I do not demand exact counts there. The index may be queried with some slack for pen widths, so I ask for at least 10 candidates before the turn, and for between 1 and 5 after it. Those bounds are still far enough apart that culling with the unturned rectangle would fail the upper one.

Counting candidates guards against visiting too much, while losing something visible is the worse fault. Turned by 45 degrees, a 100 x 100 view at 1 px per unit reaches about 71 units from its centre at the corners, although it sees only 50 units each way unturned. A line from x 60 to x 68 therefore leaves no ink in the unturned view. In the turned view it must cover pixels from about 92 to 98 on both axes, because 60 and 68 units along the diagonal are about 42 and 48 px on each axis, measured from the middle at 50.

For the line test itself, I add the two remaining quarter turns next to the existing one. Half a turn must give columns 50 to 100 on row 100, and three quarters must give rows 50 to 100 in column 100. Together with the existing case, this rules out a transform that is right at 90 degrees but mirrors the drawing at another angle. The 1 px tolerance matches the neighbouring expectations.

Filled areas go through paths instead of lines, so the solid hatch gets a turned view too. The 50 x 50 px square keeps its area of 2500 pixels at 45 degrees, but stands on a corner and measures about 71 px each way. I widen the area tolerance for this second view to 200 because its slanted edges cut through pixels, and I allow 2 px on the width and height because the tips are thin. The unturned check keeps its 150.

For the pattern hatch I choose a quarter turn about the middle of its square, because the boundary then lands on the same pixels as before and the limits of 49 and 151 apply again. The lines of the pattern change direction, so this would catch segments that were turned about the wrong point. A 45 degree turn would be weaker here, since a bounding box says little about a square that stands on its corner.

The zoom case continues from the view already in that test. It turns the view by 30 degrees, reads the world point under the cursor and zooms by 0.5, so the scale goes from 3 to 1.5. The point must stay within 1e-9 on both axes. An angle that is not a quarter turn is useful here, because both the sine and the cosine take part, and the check needs no worked-out coordinates.

I considered running the existing bodies in a loop over several angles. That would re-indent checks that are fine as they are, and the expected pixels differ with the angle in most of them, so the loop would need a table of results. Separate statements with their arithmetic in a comment are easier to read when one fails. All these values follow from the documented meaning of the transform, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(box.right(), 100, 1);
     EXPECT_NEAR(box.top(), 100, 1);
     EXPECT_NEAR(box.bottom(), 150, 1);
+    // Half a turn leaves it pointing left, and three quarters of a turn leave it pointing up.
+    const QRect half = inkBox(renderAt(s, ViewTransform(QSize(200, 200), QPointF(), 1.0, 180.0)));
+    EXPECT_NEAR(half.left(), 50, 1);
+    EXPECT_NEAR(half.right(), 100, 1);
+    EXPECT_NEAR(half.top(), 100, 1);
+    EXPECT_NEAR(half.bottom(), 100, 1);
+    const QRect up = inkBox(renderAt(s, ViewTransform(QSize(200, 200), QPointF(), 1.0, 270.0)));
+    EXPECT_NEAR(up.left(), 100, 1);
+    EXPECT_NEAR(up.right(), 100, 1);
+    EXPECT_NEAR(up.top(), 50, 1);
+    EXPECT_NEAR(up.bottom(), 100, 1);
 }
 
 // Layer 0 has colour 7, so the same scene must come out white on black and black on white; the
@@ -99,6 +110,37 @@
     const RenderStats st = renderScene(p, s, ViewTransform(QSize(100, 100), QPointF(2, 0), 4), {});
     EXPECT_LE(st.candidates, 5u);
     EXPECT_GE(st.candidates, 1u);
+}
+
+// A row of segments in a view 100 units wide and 10 high: unturned it covers world x 2 to 102,
+// which eleven segments touch, while a quarter turn leaves only world x 47 to 57 in view.
+TEST(Renderer, GathersCandidatesForTheTurnedView) {
+    dwg::Drawing d = emptyDrawing();
+    for (int i = 0; i < 100; ++i) add(d, line(i * 10, 0, i * 10 + 5, 0));
+    const Scene s = buildScene(d);
+    QImage img(400, 40, QImage::Format_RGB32);
+    QPainter p(&img);
+    ViewTransform v(QSize(400, 40), QPointF(52, 0), 4);
+    EXPECT_GE(renderScene(p, s, v, {}).candidates, 10u);
+    v.rotateBy(90);
+    const RenderStats st = renderScene(p, s, v, {});
+    EXPECT_LE(st.candidates, 5u);
+    EXPECT_GE(st.candidates, 1u);
+}
+
+// Turned by 45 degrees, a 100 x 100 view reaches about 71 units from its centre at the corners, so
+// it shows a line that lies beyond the 50 units seen without the turn.
+TEST(Renderer, DrawsInTheCornersOfATurnedView) {
+    dwg::Drawing d = emptyDrawing();
+    add(d, line(60, 0, 68, 0));
+    const Scene s = buildScene(d);
+    EXPECT_TRUE(inkBox(renderAt(s, ViewTransform(QSize(100, 100), QPointF(), 1.0))).isNull());
+    const QRect box = inkBox(renderAt(s, ViewTransform(QSize(100, 100), QPointF(), 1.0, 45.0)));
+    // 60 and 68 units along the diagonal are about 42 and 48 px on each axis from pixel (50, 50).
+    EXPECT_NEAR(box.left(), 92, 1);
+    EXPECT_NEAR(box.right(), 98, 1);
+    EXPECT_NEAR(box.top(), 92, 1);
+    EXPECT_NEAR(box.bottom(), 98, 1);
 }
 
 // The circles span about 4901 units, so fitting them into 200 px gives well under 0.05 px per unit
@@ -140,6 +182,12 @@
     const Scene s = buildScene(d);
     const QImage img = renderAt(s, ViewTransform(QSize(100, 100), QPointF(5, 5), 5));
     EXPECT_NEAR(countColour(img, Qt::red), 2500, 150);  // 50 x 50 px
+    // Turned by 45 degrees the square stands on a corner: the same area, about 71 px each way.
+    const QImage turned = renderAt(s, ViewTransform(QSize(100, 100), QPointF(5, 5), 5, 45.0));
+    EXPECT_NEAR(countColour(turned, Qt::red), 2500, 200);
+    const QRect box = inkBox(turned);
+    EXPECT_NEAR(box.width(), 71, 2);
+    EXPECT_NEAR(box.height(), 71, 2);
 }
 
 // The four edges make a 20 x 20 square that maps to pixels 50..150 at 5 px per unit around (10,
@@ -172,6 +220,14 @@
     EXPECT_LE(box.bottom(), 151);
     // The hatch takes layer 0's colour 7, which is white on the default black background.
     EXPECT_GT(countColour(img, Qt::white), 300);  // several 45° lines
+    // A quarter turn about the middle of the square puts its edges back on the same pixels.
+    const QRect turned =
+        inkBox(renderAt(s, ViewTransform(QSize(200, 200), QPointF(10, 10), 5, 90.0)));
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GE(turned.left(), 49);
+    EXPECT_LE(turned.right(), 151);
+    EXPECT_GE(turned.top(), 49);
+    EXPECT_LE(turned.bottom(), 151);
 }
 
 // An empty scene has null extents, and rendering it leaves only background.
@@ -193,6 +249,14 @@
     const QPointF after = v.toWorld(cursor);
     EXPECT_NEAR(before.x(), after.x(), 1e-9);
     EXPECT_NEAR(before.y(), after.y(), 1e-9);
+    // The cursor keeps its point in a turned view too; half of 3 px per unit is 1.5.
+    v.rotateBy(30);
+    const QPointF turned = v.toWorld(cursor);
+    v.zoomAbout(cursor, 0.5);
+    EXPECT_NEAR(v.scale(), 1.5, 1e-12);
+    const QPointF kept = v.toWorld(cursor);
+    EXPECT_NEAR(kept.x(), turned.x(), 1e-9);
+    EXPECT_NEAR(kept.y(), turned.y(), 1e-9);
 }
 
 // The 100 x 10 rectangle in a 200 x 100 view needs 2 px per unit across and 10 px per unit down;
@@ -210,6 +274,36 @@
     EXPECT_NEAR(v.rotation(), 270, 1e-12);
 }
 
+// A quarter turn clockwise sends world right to screen down and world up to screen right.
+TEST(ViewTransform, MapsAndPansInATurnedView) {
+    ViewTransform v(QSize(200, 200), QPointF(0, 0), 2.0, 90.0);
+    const QPointF device = v.toDevice(QPointF(30, 10));
+    EXPECT_NEAR(device.x(), 120, 1e-9);
+    EXPECT_NEAR(device.y(), 160, 1e-9);
+    const QPointF world = v.toWorld(device);
+    EXPECT_NEAR(world.x(), 30, 1e-9);
+    EXPECT_NEAR(world.y(), 10, 1e-9);
+    // The drawing moves 20 px right on screen: the centre moves 10 units down in the world.
+    v.panBy(QPointF(20, 0));
+    EXPECT_NEAR(v.centre().x(), 0, 1e-9);
+    EXPECT_NEAR(v.centre().y(), -10, 1e-9);
+}
+
+// Turned by a quarter, the 100 x 10 rectangle is 10 wide and 100 high on screen, so the 100 px
+// height of the view limits the scale to 1.
+TEST(ViewTransform, FitsExtentsAsTheyLieInATurnedView) {
+    ViewTransform v(QSize(200, 100), QPointF(), 3.0, 90.0);
+    v.fit(QRectF(0, 0, 100, 10), 0.0);
+    EXPECT_NEAR(v.scale(), 1.0, 1e-9);
+    EXPECT_NEAR(v.centre().x(), 50, 1e-9);
+    EXPECT_NEAR(v.centre().y(), 5, 1e-9);
+    EXPECT_NEAR(v.rotation(), 90, 1e-12);
+    // The view's width of 200 px runs along world y and its height of 100 px along world x.
+    const QRectF seen = v.visibleWorld();
+    EXPECT_NEAR(seen.width(), 100, 1e-9);
+    EXPECT_NEAR(seen.height(), 200, 1e-9);
+}
+
 TEST(Renderer, DashesLinesByTheirLineTypeAndDrawsDensePatternsSolid) {
     dwg::Drawing d = emptyDrawing();
     dwg::LineType dashed;
